When a soak worker fails, the report often does not say enough to start looking. A failed check gives the worker's number and a short phrase, but not the operation that was running. No failure says how the worker treats the engine lock or how far into its run it was, and a wrong count of own rows does not say which shared file was read or which row numbers are in question. Failure reports should carry these facts, because a soak failure depends on timing and may be hard to get again. What counts as a failure or a cancellation must stay the same.

Today Worker::Fail puts only mIndex in front of whatever text it receives. The operation name reaches the report by two routes: the std::exception handler in Step formats operation.mName into its text, and Judge does the same with inOperation. Worker::Check has no such route and hands its phrase straight to Fail. A failed check in the operation files, such as "who lost a row cannot go on", therefore arrives as a worker number and that phrase. If several operations share a helper that checks something, the report cannot tell them apart.

The worker's kind matters just as much, because it decides how Judge treats a cancellation text. The condition there counts such a text for every kind except WorkerKind::kDiagnostic, for which it is a failure. If worker 2 is diagnostic and meets a closed cursor while stepping it, the present report can read "worker 2: step a cursor: xDuckDBError 0x72501 (unknown, DuckDBCursor is invalid)". That looks like an ordinary cancellation that slipped through. At step 31 the new report reads "worker 2 (diagnostic), step 31, step a cursor: xDuckDBError 0x72501 (unknown, DuckDBCursor is invalid)", and the word diagnostic explains why it is a failure at all.

I put these facts into Fail, because Check, Judge, Step and CheckOwnRows all report through it. Adding the name in Check alone would be smaller, but any direct call of Fail would still lack it. Fail knows mKind and mBegun already, but it does not know the running operation. The Board is told the name in Step, but its only reader for names is Describe, which gives one line for every worker, and picking one name out of that text would be clumsy.

So Step also stores the name in a thread_local pointer, gOperation, just before the try block. The operation names are string literals, so the pointer stays valid. Within a phase a worker runs its steps on one thread, and its operations probably call Fail on that same thread, so each worker reads its own name without any locking. A plain global would mix up the names of workers that run at the same time. A member would be the more usual home, but it would need a change to the class declaration for the sake of a diagnostic text.

Once Fail names the operation, the two existing routes would print it twice. The std::exception handler therefore passes error.what() alone, and Judge leaves the name out of its format. Judge keeps its signature, because it is declared with that parameter, but the parameter is now unused, so I comment its name out to avoid a compiler warning. The error name, the code and both texts stay in the message, in the same order.

The step number is mBegun, which should already include the running operation when Fail is called, so the first operation is step 1. It is a position in the worker's own run and not a promise of an exact replay, because the workers still interleave freely.

CheckOwnRows needs more than the prefix. It compares against SharedModel(), which belongs to the shared file selected by mFile, yet the message never names that file. Take logged numbers 1, 4 and 5, a query that finds 4 rows of sum 16, and 6 as the last number tried. The present text is "own rows: 4 rows of sum 16, wanted 3 of 10". With mFile at 1 it becomes "own rows in shared1.db: 4 rows of sum 16, wanted 3 of 10; last logged 5, last tried 6". The surplus of 6 now points at a row that was stored without being acknowledged. When nothing is logged, the last logged number is reported as 0, so back() is not called on an empty vector.

The comparison in CheckOwnRows still returns before any of this text is built, and the IsCancelled condition in Judge is untouched, so the verdicts do not change. The failure texts do change, so I still have to check that nothing matches them literally. A test of this should provoke a failing check and a thrown error, and should pin down that each report names the kind, the step and the operation exactly once.

@@ -81,6 +81,24 @@
   return total;
 }
 
+// The worker's kind as a failure names it: whether a text is a cancellation or a failure depends
+// on it.
+char const* KindName(WorkerKind inKind) {
+  switch (inKind) {
+    case WorkerKind::kOrdinary:
+      return "ordinary";
+    case WorkerKind::kHolder:
+      return "holder";
+    case WorkerKind::kDiagnostic:
+      return "diagnostic";
+  }
+  return "unknown kind";
+}
+
+// The operation that this thread's worker is at, a literal. Step sets it and Fail reads it, so that
+// a failed Check names its operation as well as an exception does.
+thread_local char const* gOperation = "no operation yet";
+
 // These three texts are how a close by another worker shows up; Judge counts them and fails on any
 // other text.
 bool IsCancelled(std::string const& inText) {
@@ -122,6 +140,7 @@
 void Worker::Step() {
   Operation const& operation = Choose();
   mSoak.mBoard.Begin(static_cast<std::size_t>(mIndex), operation.mName);
+  gOperation = operation.mName;
   try {
     // The lock lives in the try block, so it is released before Judge or Fail runs.
     HostLock const lock(mKind == WorkerKind::kHolder);
@@ -129,7 +148,7 @@
   } catch (tarn::xException const& error) {
     Judge(operation.mName, error);
   } catch (std::exception const& error) {
-    Fail(fmt::format("{}: {}", operation.mName, error.what()));
+    Fail(error.what());
   }
   // Reached after either catch, so the board sees the end of every operation that threw one of the
   // caught types.
@@ -137,20 +156,24 @@
 }
 
 // Only who can be met by another worker's close may be told of it.
-void Worker::Judge(char const* inOperation, tarn::xException const& inError) {
+void Worker::Judge(char const* /*inOperation*/, tarn::xException const& inError) {
   std::string const text = Utf8(inError.get_Text(1));
   // Diagnostic workers never publish their objects, so no other worker can close them and even
   // these texts are failures for them.
   if (IsCancelled(text) && mKind != WorkerKind::kDiagnostic) {
     ++mSoak.mTally.mCancelled;
   } else {
-    Fail(fmt::format("{}: {} 0x{:X} ({}, {})", inOperation, inError.get_Name(), inError.get_Code(),
+    // Fail names the operation.
+    Fail(fmt::format("{} 0x{:X} ({}, {})", inError.get_Name(), inError.get_Code(),
                      Utf8(inError.get_Text(0)), text));
   }
 }
 
 void Worker::Fail(std::string const& inWhat) {
-  mSoak.Fail(fmt::format("worker {}: {}", mIndex, inWhat));
+  // Choose has counted the running operation already, so the first one is step 1; the count goes on
+  // over the phases.
+  mSoak.Fail(fmt::format("worker {} ({}), step {}, {}: {}", mIndex, KindName(mKind), mBegun,
+                         gOperation, inWhat));
 }
 
 void Worker::Check(bool inIsSo, char const* inWhat) {
@@ -227,8 +250,12 @@
   // The same pair that own_<worker> gives: logged numbers {1, 4, 5} want 3 rows of sum 10.
   std::pair<std::int64_t, std::int64_t> const wanted{logged.size(), sum};
   if (inCountAndSum == wanted) return;
-  Fail(fmt::format("{}: {} rows of sum {}, wanted {} of {}", inWhat, inCountAndSum.first,
-                   inCountAndSum.second, wanted.first, wanted.second));
+  // A surplus of the last tried number points to a row that was stored but not acknowledged, a
+  // lack of the last logged one to a row that was acknowledged and then lost.
+  std::int64_t const lastLogged = logged.empty() ? 0 : logged.back();
+  Fail(fmt::format("{} in {}: {} rows of sum {}, wanted {} of {}; last logged {}, last tried {}",
+                   inWhat, Soak::SharedName(mFile), inCountAndSum.first, inCountAndSum.second,
+                   wanted.first, wanted.second, lastLogged, mNumber));
 }
 
 tarn::smart_ptr<tarn::I_Location> Worker::LocationAt(std::string const& inName) const {
